The sphere slide and ground probe tests lay out their walls, slopes and edges along x, so no surface normal in them has a z part. A fault in how z enters a contact, such as a dropped or swapped component, could pass all of them. I want the lifted, wall, edge, two-contact and slope cases checked in each of the four horizontal directions, with the same expected results and tolerances as today. A failure in these cases should say which direction it came from, and for the two-contact table also which row.

The tests state every scene in one orientation. The sphere that runs straight into a wall moves from the origin towards (10, 0, 0) and must stop just short of x = 4. The steep slope in the probe test has the normal (c, s, 0), the floor strip has the normal (0, 1, 0), and the walls block motion along x. In each case the z component of the surface normal is zero.

That leaves a real hole. Suppose the slide computes the distance to a plane and leaves out the product of the z components. With a zero z in the normal, that product is zero anyway, so the present expectations still hold. The test that slides along the wall does move in z, from 0 to 5, but z is the free direction there, so it does not exercise a contact that acts along z.

What coll_sphere_slide promises names no preferred horizontal axis: it stops at the first contact, slides along the contact plane and repeats. The probe treats down as special, but again no horizontal direction. A scene turned about y must therefore give the same answer turned by the same angle. I can use that property directly, and I do not have to work out new expected values by hand.

The plan is to take each existing scene, turn it by zero, one, two or three quarter turns, run the function, and turn the resulting position back. The expected values then stay in the layout in which they are written now. Zero quarter turns is exactly today's call, so the present coverage remains as the first pass of each loop.

Exactness decides how to turn the points. One quarter turn maps (x, y, z) to (-z, y, x), which swaps and negates and never rounds. This matters because some checks are strict: the wall test demands that end.x is less than 4.0f and that end.y and end.z equal 0.0f, and the embedded test demands that end.y is at least 1.0f. A rotation that disturbs the last bit of an input could upset those checks for reasons that have nothing to do with the code under test.

For that reason I do not use vec_rotate_y with an angle of half pi, because a float cannot hold that angle exactly and the cosine would not come out as zero. The variant that takes a sine and cosine would be exact with 0 and 1, but it is declared without MOX_EXPORT, so a test that links against the library probably cannot reach it. A one-line swap in the test avoids both problems and keeps the same sense of rotation, +x towards +z.

Another way would be to write a second wall helper for planes in z and copy the tests. That duplicates every expected position by hand, and it still covers only one facing unless I copy it again for the negative directions. Parameterised tests would give the four directions too, but they would change the names under which these tests run, and anyone who filters by those names would notice. A loop inside each test keeps the names.

Turning a triangle means turning its three corners and its normal together. A turn about y is a proper rotation, so the winding of the corners relative to the normal is preserved; a mirror image would reverse it, which is a different question from the one I am asking. The tri helper builds the turned triangle. It leaves the velocity at its default of zero, which is what the scenery in these tests already has.

Take the straight run into the wall with one quarter turn. Today only the target (10, 0, 0) is tried against a plane at x = 5. In the new run the target is (0, 0, 10), the plane lies at z = 5 and its normal is (0, 0, -1). The slide should end just short of (0, 0, 4). Three more quarter turns take that to (-4, 0, 0), then (0, 0, -4), then (4, 0, 0), so the unchanged check for end.x near 4 and below it applies. A slide that ignored z in the plane distance would fail here, while it passes at present.

Negative zeros appear along the way, since negating a zero coordinate gives one. They compare equal to 0.0f in EXPECT_EQ, so the strict zero checks in the wall test are safe. In the two-contact table the equal rows depend on both depths being exactly 0.5; swapping coordinates keeps them exactly 0.5, so the earlier triangle in the list should still win. The row with the wall at -0.4 must still end 0.6 away from the start along the turned wall normal.

For the probe, the index of the triangle found does not depend on orientation, so nothing has to be turned back. The gentle slope with y component 0.8 in its normal is acceptable at 45 degrees whichever way it leans, and the steep one with 0.6 is acceptable only at the 60 degree limit. After one quarter turn the steep normal (0.8, 0.6, 0) becomes (0, 0.6, 0.8), which gives the probe a slope leaning along z. The mixed list must still answer 2. The centre (0, 2, 0) lies on the axis, but I turn it anyway so that the helper is correct for any centre.

The checks for floors out of reach below and behind the probe stay as they are. They involve a level floor under a centre on the axis, where only the height decides, so turning them would repeat the same question. The cases about resting on the floor and dropping onto it also keep their single orientation: their contact normal points straight up, and the resting case already moves in both x and z.

A loop makes failures harder to read unless the message names the pass. SCOPED_TRACE with the number of quarter turns settles that. In the two-contact table each row carries a description in what, but the present one-line loop never prints it, so a failing row cannot be identified from the output. With four directions per row that would be worse, so the trace there contains both the description and the turn count.

The tolerances stay as they are. The edge case keeps its default tolerance around 0.3f - std::sqrt(0.75f), roughly -0.566, and the tiny-motion case keeps 1e-5f. If a turned scene needed a wider tolerance than the unturned one, that would itself point to unequal treatment of x and z, which is what these tests should expose. No library code is involved, so the outcome to confirm is that all four directions pass with the slide and probe as they stand.

@@ -11,6 +11,24 @@
   contact_triangle t;
   t.a = a, t.b = b, t.c = c, t.normal = normal;
   return t;
+}
+
+// How many quarter turns about y bring a scene back to where it was.
+const int full_turn = 4;
+
+// The point after that many quarter turns about y, +x going towards +z. Swaps
+// and negations only, so every coordinate stays exact.
+Vector3 turned(Vector3 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = Vector3(-p.z, p.y, p.x);
+  return p;
+}
+
+std::vector<contact_triangle> turned(std::vector<contact_triangle> list, int quarters) {
+  for (contact_triangle& t : list) {
+    t = tri(turned(t.a, quarters), turned(t.b, quarters), turned(t.c, quarters),
+            turned(t.normal, quarters));
+  }
+  return list;
 }
 
 // A big square in the plane y = height, facing up.
@@ -40,6 +58,22 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Slides in the scene turned about y and turns the answer back, so that a test
+// states its scene and its expected end once, laid out along x.
+Vector3 slide_turned(int quarters, const std::vector<contact_triangle>& list, const Vector3& target,
+                     const Vector3& start, float radius) {
+  const Vector3 end = coll_sphere_slide(turned(list, quarters), turned(target, quarters),
+                                        turned(start, quarters), radius);
+  return turned(end, full_turn - quarters);
+}
+
+// The same for the ground probe; an index needs no turning back.
+int probe_turned(int quarters, const std::vector<contact_triangle>& list, const Vector3& centre,
+                 float radius, float max_slope_degrees, float length) {
+  return coll_ground_probe(turned(list, quarters), turned(centre, quarters), radius,
+                           max_slope_degrees, length);
+}
+
 TEST(SphereSlide, EmptyListMovesAllTheWay) {
   const std::vector<contact_triangle> none;
   expect_near(coll_sphere_slide(none, Vector3(3, -2, 7), Vector3(1, 1, 1), 0.5f), Vector3(3, -2, 7),
@@ -48,15 +82,23 @@
 }
 
 TEST(SphereSlide, EmbeddedInFloorIsLiftedAndKeepsTheSidewaysMotion) {
-  const Vector3 end = coll_sphere_slide(floor_at(0), Vector3(2, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
-  expect_near(end, Vector3(2, 1, 0));
-  EXPECT_GE(end.y, 1.0f);
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const Vector3 end =
+        slide_turned(quarters, floor_at(0), Vector3(2, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
+    expect_near(end, Vector3(2, 1, 0));
+    EXPECT_GE(end.y, 1.0f);
+  }
 }
 
 TEST(SphereSlide, TinyMotionStillLiftsOutOfTheFloorOnce) {
   // The first pass always runs; the sideways rest is then too short to go on.
-  const Vector3 end = coll_sphere_slide(floor_at(0), Vector3(1e-5f, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
-  expect_near(end, Vector3(0, 1, 0), 1e-5f);
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const Vector3 end =
+        slide_turned(quarters, floor_at(0), Vector3(1e-5f, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
+    expect_near(end, Vector3(0, 1, 0), 1e-5f);
+  }
 }
 
 TEST(SphereSlide, RestingOnFloorMovesFreelyAlongIt) {
@@ -67,16 +109,22 @@
 }
 
 TEST(SphereSlide, StopsAtAWallItRunsStraightInto) {
-  const Vector3 end = coll_sphere_slide(wall_at(5), Vector3(10, 0, 0), Vector3(0, 0, 0), 1);
-  EXPECT_NEAR(end.x, 4.0f, 1e-5f);
-  EXPECT_LT(end.x, 4.0f);  // pushed back out of the wall
-  EXPECT_EQ(end.y, 0.0f);
-  EXPECT_EQ(end.z, 0.0f);
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const Vector3 end = slide_turned(quarters, wall_at(5), Vector3(10, 0, 0), Vector3(0, 0, 0), 1);
+    EXPECT_NEAR(end.x, 4.0f, 1e-5f);
+    EXPECT_LT(end.x, 4.0f);  // pushed back out of the wall
+    EXPECT_EQ(end.y, 0.0f);
+    EXPECT_EQ(end.z, 0.0f);
+  }
 }
 
 TEST(SphereSlide, SlidesAlongAWallHitAtAnAngle) {
-  const Vector3 end = coll_sphere_slide(wall_at(5), Vector3(10, 0, 5), Vector3(0, 0, 0), 1);
-  expect_near(end, Vector3(4, 0, 5));
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const Vector3 end = slide_turned(quarters, wall_at(5), Vector3(10, 0, 5), Vector3(0, 0, 0), 1);
+    expect_near(end, Vector3(4, 0, 5));
+  }
 }
 
 TEST(SphereSlide, DroppedExactlyOntoTheFloorLandsWhereItFalls) {
@@ -96,8 +144,11 @@
   // slide, which would lead back towards the edge, is dropped.
   const std::vector<contact_triangle> strip = {
       tri(Vector3(0.3f, 0, 10), Vector3(0.3f, 0, -10), Vector3(10, 0, 0), Vector3(0, 1, 0))};
-  const Vector3 end = coll_sphere_slide(strip, Vector3(-0.2f, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
-  expect_near(end, Vector3(0.3f - std::sqrt(0.75f), 0.5f, 0));
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const Vector3 end = slide_turned(quarters, strip, Vector3(-0.2f, 0.5f, 0), Vector3(0, 0.5f, 0), 1);
+    expect_near(end, Vector3(0.3f - std::sqrt(0.75f), 0.5f, 0));
+  }
 }
 
 TEST(SphereSlide, OfTwoTouchingContactsTheNearerOrElseTheEarlierWins) {
@@ -114,7 +165,12 @@
       {"equal, wall first", wall_at(-0.5f, false) + floor_at(0), Vector3(0.5f, 0.5f, 0)},
       {"wall nearer, floor first", floor_at(0) + wall_at(-0.4f, false), Vector3(0.6f, 0.5f, 0)},
   };
-  for (const row& r : rows) expect_near(coll_sphere_slide(r.list, start, start, 1), r.end);
+  for (const row& r : rows) {
+    for (int quarters = 0; quarters < full_turn; ++quarters) {
+      SCOPED_TRACE(testing::Message() << r.what << ", quarter turns: " << quarters);
+      expect_near(slide_turned(quarters, r.list, start, start, 1), r.end);
+    }
+  }
 }
 
 TEST(GroundProbe, AcceptsOnlyFacesGentlerThanTheLimit) {
@@ -127,11 +183,14 @@
                                      Vector3(e, -c * e / s, e), Vector3(c, s, 0));
   const contact_triangle wall = wall_at(0.5f)[0];
   const Vector3 centre(0, 2, 0);
-  EXPECT_EQ(coll_ground_probe({gentle}, centre, 1, 45, 5), 0);
-  EXPECT_EQ(coll_ground_probe({steep}, centre, 1, 45, 5), -1);
-  EXPECT_EQ(coll_ground_probe({steep}, centre, 1, 60, 5), 0);
-  EXPECT_EQ(coll_ground_probe({wall}, centre, 1, 45, 5), -1);
-  EXPECT_EQ(coll_ground_probe({wall, steep, gentle, floor_at(-1)[0]}, centre, 1, 45, 5), 2);
+  for (int quarters = 0; quarters < full_turn; ++quarters) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    EXPECT_EQ(probe_turned(quarters, {gentle}, centre, 1, 45, 5), 0);
+    EXPECT_EQ(probe_turned(quarters, {steep}, centre, 1, 45, 5), -1);
+    EXPECT_EQ(probe_turned(quarters, {steep}, centre, 1, 60, 5), 0);
+    EXPECT_EQ(probe_turned(quarters, {wall}, centre, 1, 45, 5), -1);
+    EXPECT_EQ(probe_turned(quarters, {wall, steep, gentle, floor_at(-1)[0]}, centre, 1, 45, 5), 2);
+  }
   // Out of reach below, and behind the probe.
   EXPECT_EQ(coll_ground_probe(floor_at(-5), centre, 1, 45, 5), -1);
   EXPECT_EQ(coll_ground_probe(floor_at(-3.9f), centre, 1, 45, 5), 0);
